When a save fails, the editor can lose the reason or the user's data. Fix these cases:

- An error raised while closing the save's log entry must not replace the write error.
- An old ".BAK" that cannot be put back must not be deleted; it should stay on disk, and the user should be told its name.
- Save-as must report a chosen name that cannot be resolved instead of returning silently.
- Save-as must not leave its save open when the name dialog raises.
- The window title must return to the previous name when save-as fails without an exception.

A failed save owes the user two things: the reason for the failure, and a folder and window that still match what is on disk. The save path mostly provides both, but several of its failure branches do not. They belong together because each one decides what remains after a save goes wrong.

The most serious case is the old backup. WriteFile moves an existing ".BAK" to a temporary name held in temps.aside, and on failure it tries to rename it back. It clears temps.aside only when that rename returns 0. If the rename fails, the name stays in the list, and the destructor of SaveTemps calls DeleteFile on every name that is still listed. The rollback therefore deletes the older text it was meant to restore, and nobody is told.

Take "/docs/x.txt" with an existing "/docs/x.BAK", and suppose the old backup has been moved to "/docs/ed1.tmp". The new copy now sits under "/docs/x.BAK". Another program opens both that copy and the text file, so ReplaceFile returns 32. The rollback calls DeleteFile on "/docs/x.BAK", which is also refused with 32, and then RenameFile from "/docs/ed1.tmp" returns 183 because the target still exists. Today "/docs/ed1.tmp" is deleted as WriteFile unwinds. With the new behaviour it survives, a warning gives both names, and the error with code 32 is still raised for "/docs/x.txt".

I put this into a member function of SaveTemps, because that struct owns the decision about what gets deleted. RestoreAside takes the name off the list before it tries the rename, so neither a failed rename nor an exception from the message box can lead to the deletion. Both rollback branches call it under the same bak_existed condition as now. When the rename succeeds, the result is what it is today: the backup is back under its own name and nothing extra is left behind.

I considered retrying the rename, or overwriting whatever occupies the ".BAK" name. A retry only helps if the other program lets go within moments, and overwriting would need a call that can be refused for the same reason. Keeping the file and naming it costs one leftover file in a rare double failure. The error raised by fail carries only the file name, a status and a code, so the location of the backup needs its own message. A warning through core::MessageBox, with the text built by core::Format, is enough for that.

The second problem is which error the user sees. In DefaultSaveFile the catch block calls FinishSaving(false) and then rethrows. Closing the log entry probably involves the export log, which can raise as well. If it does, the new exception leaves the catch block and the write error is lost. The user would then read about the log when the real cause is, for example, a full disk. The catch block in SaveAs has the same shape and the same weakness.

A small helper, FinishFailedSave, closes the save and drops a removable exception raised while doing so. An exception that core::RemovableException does not accept is still passed on, because hiding such an error would be wrong. Once the inner handler has ended, the bare throw in the caller's catch block rethrows the write error, since that is the exception being handled again at that point. The successful path keeps calling FinishSaving(true) directly, so an error from the log still comes through when there is no other error to protect.

SaveAs also stays silent at a point where it should speak. It treats an empty chosen name and a failing FullPath alike: both cancel the save and return false. An empty name means nothing was chosen, so returning false without a message is fair. A name that FullPath rejects is different, because the user typed it and confirmed the dialog, and now sees nothing happen. I raise the file stream's error with the chosen name, core::stInitError and the returned code, which is the form WriteFile uses when a file cannot be created. Callers of SaveAs notice this, as they now get an exception where they used to get false.

The question itself is asked after StartSaving has opened the save, but the call to AskHook stands outside any try block. If the dialog raises, the save stays open, and a later save would probably count as nested inside it. Putting the question, the directory check and the name resolution under one try block gives every exception the same CancelSaving before it goes on. The order of the checks stays the same, so a refused directory is still reported before the empty name is considered.

The last gap is the title. SaveAs sets the new FileName and broadcasts command 323 so that the window shows it. When SaveFile raises, the old name is restored and the broadcast is repeated. When SaveFile returns false, only FileName is restored. With "/docs/a.txt" saved as "/docs/b.txt" and a handler that reports failure through the event's byte, FileName ends as "/docs/a.txt" while the title still says "/docs/b.txt". The user could then believe that the next save goes to the second file.

I tie the assignment and the broadcast together in a local lambda, set_name, and use it for the new name and for both ways back. That makes it hard to change one without the other. StartName has to be filled before the first call, and I take it from full, so the value used for the log is the same as now. A successful save-as still sends exactly one broadcast.

Tests should pin down each failure separately. An Env wrapper that refuses ReplaceFile and the rename back should leave the old backup's bytes under the temporary name, while a wrapper that refuses only ReplaceFile should leave the folder as it was. An export whose CloseImport raises during a failed write should still let the write error out. For save-as, I would check that a FullPath failure raises and leaves SavingDepth at 0, that a raising dialog hook does the same, and that a failure reported without an exception restores the title. An empty name and a cancelled dialog should still return false without an error.

@@ -341,6 +341,19 @@
   return failed == 0;
 }
 
+namespace {
+// Closes a save that failed with an error already on its way to the user. Closing the log entry
+// can raise too; that second error is dropped, or it would take the place of the one that says
+// why the file was not written.
+void FinishFailedSave(TFileEditor& editor) {
+  try {
+    editor.FinishSaving(false);
+  } catch (const std::exception& x) {
+    if (!core::RemovableException(x)) throw;
+  }
+}
+}  // namespace
+
 // Failure is set first and taken back only after WriteFile returns, so a refused start and an
 // exception both report it. A refused StartSaving has already cleaned up after itself and must not
 // be matched by FinishSaving.
@@ -352,8 +365,9 @@
   try {
     WriteFile();
   } catch (...) {
-    // The editor stays modified; the save is logged as failed and the error goes on.
-    FinishSaving(false);
+    // The editor stays modified; the save is logged as failed and the error of the write goes on,
+    // even if the log raises one of its own.
+    FinishFailedSave(*this);
     throw;
   }
   *failed = 0;
@@ -367,10 +381,23 @@
 }
 
 namespace {
-// The names a save makes beside the file, deleted when the save is over whatever happened.
+// The names a save makes beside the file. Those still listed when the save is over are deleted,
+// whatever happened.
 struct SaveTemps {
   platform::Env& env;
   std::string text, backup, aside;
+  // Gives the old backup its name `bak` again after a failed save. It leaves the list first: if it
+  // cannot go back, it is the only copy of an older text, so it stays under the temporary name and
+  // the user learns that name.
+  void RestoreAside(const std::string& bak) {
+    const std::string kept = aside;
+    aside.clear();
+    if (env.RenameFile(kept, bak) == 0) return;
+    core::MessageBox(core::Format("Прежняя резервная копия %s не возвращена на место и осталась "
+                                  "под именем %s.",
+                                  bak.c_str(), kept.c_str()),
+                     cellui::mfWarning | cellui::mfOKButton);
+  }
   ~SaveTemps() {
     for (const std::string* name : {&text, &backup, &aside})
       if (!name->empty()) env.DeleteFile(*name);
@@ -418,7 +445,8 @@
 // The folder changes only when everything is ready: the new text and the copy of the old file
 // are complete files under temporary names first; an old ".BAK" is set aside, not deleted, until
 // the new text has taken the file's place, and is put back when that fails. Any failure raises
-// the file stream's error naming the file and leaves the file and its ".BAK" as they were.
+// the file stream's error naming the file and leaves the file and its ".BAK" as they were; only a
+// ".BAK" that cannot be put back stays under its temporary name, which the user is told.
 void TFileEditor::WriteFile() {
   platform::Env& env = platform::GetEnv();
   SaveTemps temps{env, {}, {}, {}};
@@ -461,7 +489,7 @@
     // From here the old text is under the ".BAK" name and also still under its own, because the
     // backup is a copy. The file the user knows is never missing while the new text waits.
     if (uint32_t rc = env.RenameFile(temps.backup, bak)) {
-      if (bak_existed && env.RenameFile(temps.aside, bak) == 0) temps.aside.clear();
+      if (bak_existed) temps.RestoreAside(bak);
       fail(core::stError, rc);
     }
     temps.backup.clear();
@@ -474,7 +502,7 @@
     if (backup) {
       // The copy just made goes; the old ".BAK" comes back.
       env.DeleteFile(bak);
-      if (bak_existed && env.RenameFile(temps.aside, bak) == 0) temps.aside.clear();
+      if (bak_existed) temps.RestoreAside(bak);
     }
     fail(core::stError, placed);
   }
@@ -576,41 +604,47 @@
   uint8_t name[256] = {};
   name[0] = uint8_t(std::min<size_t>(FileName.size(), kMaxName));
   std::memcpy(name + 1, FileName.data(), name[0]);
-  if (AskHook(edSaveAs, name) == cellui::cmCancel) {
-    CancelSaving();
-    return false;
-  }
-  std::string chosen(reinterpret_cast<const char*>(name) + 1, name[0]);
+  std::string full;
+  // An error of the dialog itself, a refused directory and a name that cannot be resolved all
+  // close the save opened above before they go on to the user.
   try {
+    if (AskHook(edSaveAs, name) == cellui::cmCancel) {
+      CancelSaving();
+      return false;
+    }
+    const std::string chosen(reinterpret_cast<const char*>(name) + 1, name[0]);
     CheckPathInDBDir(chosen);
+    if (chosen.empty()) {
+      CancelSaving();
+      return false;
+    }
+    // A name was chosen, so a silent return would look as if the text had been saved under it.
+    if (uint32_t rc = platform::GetEnv().FullPath(chosen, &full))
+      core::RaiseFileStreamError(chosen, core::stInitError, int(rc));
   } catch (...) {
     CancelSaving();
     throw;
   }
-  std::string full;
-  if (chosen.empty() || platform::GetEnv().FullPath(chosen, &full) != 0) {
-    CancelSaving();
-    return false;
-  }
   const std::string previous = FileName;
   // WriteFile writes to FileName, so the new name must be in place before the save; the old one
-  // returns if the save fails. An untitled text has no start name, and the chosen one is used for
-  // the log.
-  FileName = full;
-  if (StartName.empty()) StartName = FileName;
-  // 323 is the command that TEditWindow handles as cmUpdateTitle. It is sent again with the old
-  // name restored if the save raises.
-  if (Owner != nullptr) cellui::Message(Owner, cellui::evBroadcast, 323, reinterpret_cast<uintptr_t>(this));
+  // returns if the save fails. 323 is the command that TEditWindow handles as cmUpdateTitle; it
+  // goes out with each change of the name, so the title follows it both ways.
+  auto set_name = [this](const std::string& to) {
+    FileName = to;
+    if (Owner != nullptr) cellui::Message(Owner, cellui::evBroadcast, 323, reinterpret_cast<uintptr_t>(this));
+  };
+  // An untitled text has no start name, and the chosen one is used for the log.
+  if (StartName.empty()) StartName = full;
+  set_name(full);
   bool ok = false;
   try {
     ok = SaveFile();
   } catch (...) {
-    FileName = previous;
-    if (Owner != nullptr) cellui::Message(Owner, cellui::evBroadcast, 323, reinterpret_cast<uintptr_t>(this));
-    FinishSaving(false);
+    set_name(previous);
+    FinishFailedSave(*this);
     throw;
   }
-  if (!ok) FileName = previous;
+  if (!ok) set_name(previous);
   FinishSaving(ok);
   return ok;
 }
